Several checks in the main window tests follow a switch in one direction only, so a switch that gets stuck would still pass. Please have the tests also cover the way back. Tool buttons left out of a narrow window should show again once it is wide. Data closed from the status panel should show its closed picture and open a second time. The inner preview and show extensions commands should turn their settings on again. Options applied to the View menu should clear ticks as well as set them. Existing checks must stay.

The main window tests drive a number of things that have two states, but they mostly stop after the first change. The overflow test sees that `MoreBtn2` is hidden in the wide layout and then resizes `Panel3` to 520, but it never returns to the wide layout. The connection test closes the data and checks the text and `OpenDSBtn`, then closes the form. `NInnerPreview` and `NShowExt` are each clicked once and expected to be off. After `ApplyEnvironmentOptions`, the ticks for full descriptions, multi-line descriptions and extensions are only expected to be set.

A one-way check cannot tell a switch from an assignment. Take a handler for `NShowExt` that always writes false. With `ShowExtension` at true, one click gives false, and the present `EXPECT_FALSE` passes, although the user could never turn extensions on again. With three clicks expected to give false, true and false, that handler still gives false on the second click, and the check fails there. The correct handler gives all three values.

I use three clicks rather than two because the steps of this test share one form and its settings. The present lines leave `IntegratedPreview` and `ShowExtension` at false, and an odd number of clicks leaves them the same way, so the steps that follow start from the same settings as now. A loop over the expected values keeps this short and retains the original first check of each command. For `NShowExt` I also compare the tick with the setting, since a menu that disagrees with the setting is the failure a user would see. For `NInnerPreview` I check only the setting, which is what the present line reads too.

The options step has the same weakness in another form. Code that calls `setChecked(true)` for a setting that is on, and does nothing for one that is off, would still satisfy the three positive tick checks. I therefore apply a second set of values in which each of the four is reversed: `FullDescription`, `MultilineDescr` and `ShowExtension` false, `ShowIcons` true. Under that faulty code the `NShowExt` tick would stay on after the second call and the new check would report it. Full and multi-line descriptions go off together, so the second set asks for no combination in which full descriptions are on without multi-line ones.

For the connection panel, the first gap is the picture. After closing, the present lines confirm "Disconnected" and the released button but never look at the bitmap, so a panel still drawing the open picture would pass. Comparing the probe pixel with `closedBitmap` closes that gap. The second gap is reopening: another double click has to bring back "Connected", the pressed button and the open picture. That would catch a close that leaves the data unable to open again. I then close the data once more, so `form.close()` still runs with no data open, as it does now.

The overflow test needs the original width of the report list to go back. I read it from `Panel3` before the test sets 520, because a number written into the test would tie it to the default layout. At the end I repeat the steps that made the bar narrow in the same order: the list first, then the form, then the pending events, then `FormResize`. The form size of 900 by 600 has to match the one the form starts with, so that the layout is the one already known to hold every button.

In that layout `MoreBtn2` must be hidden again, and each widget collected in `hidden` must be visible. Checking only `MoreBtn2` would not be enough, because a layout could hide it and forget to show the buttons it had taken away. This step comes after the find dialog closes, so it also covers buttons that have been through the panel and back. I add the object name to that message, since a bare failure in a loop would not say which button is missing.

The new checks rest on the window's public members and the helpers the tests already use, so the recording form and the fixture need no new hooks. I considered separate tests for the return paths, but each would have to repeat the setup that gets the window into its changed state. Continuing from that state is shorter, and it exercises the sequence a user goes through.

@@ -107,6 +107,9 @@
     form.SetDesignTab(TDesignTab::DataSource);
     form.LayoutToolbarOverflow();
     EXPECT_FALSE(form.MoreBtn2->isVisible()) << "everything fits in a wide window";
+
+    // Kept for the end of the test, where the window goes back to this layout.
+    const int listWidth = tabulix::test::namedPart<TwzPanel>(form, "Panel3")->width();
 
     // A wider report list leaves the editors' tool bar too narrow.
     tabulix::test::namedPart<TwzPanel>(form, "Panel3")
@@ -206,6 +209,16 @@
     EXPECT_NE(find->MatchCaseBox->isChecked(), matchCase) << "the first click reached the dialog";
     EXPECT_EQ(search->parentWidget(), tabulix::test::namedPart<TwzPanel>(form, "DesignToolPanel"));
     find->close();
+
+    // Back in the wide layout everything fits again, and the buttons left out before are shown.
+    tabulix::test::namedPart<TwzPanel>(form, "Panel3")
+        ->resize(listWidth, tabulix::test::namedPart<TwzPanel>(form, "Panel3")->height());
+    form.resize(900, 600);
+    QApplication::processEvents();
+    form.FormResize();
+    EXPECT_FALSE(form.MoreBtn2->isVisible()) << "everything fits again";
+    for (QWidget *w : hidden)
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     form.close();
 }
 
@@ -294,6 +307,16 @@
     EXPECT_FALSE(form.DataSheet().IsOpen());
     EXPECT_EQ(panel->text(), "Disconnected");
     EXPECT_FALSE(form.DataPanel().Controls().OpenDSBtn->Down());
+    EXPECT_EQ(bitmapAt(picture()), closedBitmap.pixel(probe) & 0xFFFFFF);
+
+    // Closed data opens a second time. It is closed once more before the window goes.
+    QTest::mouseDClick(panel, Qt::LeftButton, {}, panel->rect().center());
+    ASSERT_TRUE(form.DataSheet().IsOpen()) << (prompts.isEmpty() ? "" : prompts[0].Message.toStdString());
+    EXPECT_EQ(panel->text(), "Connected");
+    EXPECT_TRUE(form.DataPanel().Controls().OpenDSBtn->Down());
+    EXPECT_EQ(bitmapAt(picture()), openBitmap.pixel(probe) & 0xFFFFFF);
+    QTest::mouseDClick(panel, Qt::LeftButton, {}, panel->rect().center());
+    EXPECT_FALSE(form.DataSheet().IsOpen());
     form.close();
 }
 
@@ -341,11 +364,14 @@
     EXPECT_FALSE(form.Settings.MultilineDescr);
     EXPECT_FALSE(form.Settings.FullDescription);
     EXPECT_FALSE(full->isChecked());
-    // The setting was put to true above, so one click has to turn it off.
-    tabulix::test::clickCommand(form, "NInnerPreview");
-    EXPECT_FALSE(form.Settings.IntegratedPreview);
-    tabulix::test::clickCommand(form, "NShowExt");
-    EXPECT_FALSE(form.Settings.ShowExtension);
+    // Both settings are on here, so three clicks turn them off, on and off again.
+    for (const bool on : {false, true, false}) {
+        tabulix::test::clickCommand(form, "NInnerPreview");
+        EXPECT_EQ(form.Settings.IntegratedPreview, on);
+        tabulix::test::clickCommand(form, "NShowExt");
+        EXPECT_EQ(form.Settings.ShowExtension, on);
+        EXPECT_EQ(form.Command("NShowExt")->isChecked(), on);
+    }
 
     // Options changed in the options dialog reach the View menu.
     form.Settings.FullDescription = true;
@@ -359,6 +385,16 @@
     EXPECT_TRUE(multi->isChecked());
     EXPECT_TRUE(form.Command("NShowExt")->isChecked());
     EXPECT_FALSE(form.Command("NShowIcons")->isChecked());
+    // The opposite values, so that each tick is seen both set and cleared.
+    form.Settings.FullDescription = false;
+    form.Settings.MultilineDescr = false;
+    form.Settings.ShowExtension = false;
+    form.Settings.ShowIcons = true;
+    form.Options().ApplyEnvironmentOptions();
+    EXPECT_FALSE(full->isChecked());
+    EXPECT_FALSE(multi->isChecked());
+    EXPECT_FALSE(form.Command("NShowExt")->isChecked());
+    EXPECT_TRUE(form.Command("NShowIcons")->isChecked());
 
     // Esc stops a running preview first.
     form.PreviewRunning = true;
